A Radiance HDR file that ends inside its run-length pixel data should be refused with the reason that says so, but some cut files escape this. If the missing bytes belong to the last packet of the last scanline, the claim equals the size of the cut file, so it looks whole. If the file ends between two scanlines, or within the first four bytes of a later one, the result is a flat-storage size or nothing. Give all these files the existing reason. Whole files, corrupt runs and files ending before the first scanline's components must get the results they get today.

The walk over run-length pixel data serves two purposes. For a whole file it returns the number of bytes read, and for a file that ends too soon it returns kEndsInsideItsRuns as the refusal. The second result depends on noticing the end of the file, and the present code notices it in one position only, namely when WalkComponent reads a count byte and in.Ended() is true. The file can end in other positions, and each of them leads to a different wrong answer.

The first position is inside a packet. After a count above 128, WalkComponent calls in.Byte() for the repeated value and ignores whether there was one. For any other count it calls in.Skip(count), which stops silently at the end of the file. In both cases filled then grows by the full count. If more packets follow in the scanline, the next count read finds the end and the result is right. If this was the last packet of the fourth component, the component counts as whole.

On the last row nothing is read after that packet, so the function returns in.Read(). FileBytes counts only bytes it really got, so this number is exactly the size of the cut file. The claim is documented as the least size the file needs, so whatever compares it with the real size probably finds the file complete, and the decoder is left to make up the missing bytes.

Take an image 8 pixels wide and 1 high, whose pixel data starts after H bytes. Its scanline is 2, 2, 0, 8 followed by four runs, each with the count 136 and a value, so the whole file has H + 12 bytes. Without the last value byte it has H + 11. The present code reads the fourth 136, gets 0 for the missing value, adds 8 to filled, and returns a claim of H + 11 bytes with no refusal. Under the new lines WalkComponent checks in.Ended() after the packet, and the result is a claim with kEndsInsideItsRuns.

The second position is a scanline boundary. Make the same image 2 high and let the file end after the first scanline, at H + 12 bytes. The second row then reads c1 as 0, which is not 2, so the code treats the row as flat pixels and returns Flat(row_start, width, height), which is H + 12 + 64 bytes. Such a file is too short for that claim, so it is probably refused anyway, but for a storage form it does not use. A cut inside the last packet of an earlier row goes the same way, because the following row starts with zeros too.

The third position is inside the four opening bytes of a later scanline. If the second row holds only 2, 2, the length comes out as 0, which differs from the width 8, and the function returns std::nullopt. That result means the decoder refuses the file itself, so the precise reason is lost. All three positions have one cause: the zeros that stand in for missing bytes are judged as if the file contained them.

I could patch each return in the present loop, but that loop already mixes the opening bytes, the four components and the translation into a claim. I prefer one result type, Walk, for a component and for a scanline, with the values whole, ends_early, flat and refused. A new WalkScanline reads one scanline and returns such a value, and ReadHdrPixelDataClaim keeps a single switch that turns it into a claim. The end of the file then has one meaning at both levels.

A shorter alternative is a single in.Ended() check before the final return. It would catch the cut in the very last packet, but not the flat claim or the std::nullopt of a later row, because those return earlier. A check at the top of each row would not catch an end inside the opening bytes either. The check belongs directly after the bytes that may be missing.

The order of checks inside WalkComponent matters. Today a count of 0, or one larger than width - filled, is refused even if the file ends inside that packet, because the Component::ends_early check comes before the packet's bytes are read. A plain end check placed after the skip but before the count test would turn such a file from corrupt into cut short. I therefore test the count first and skip the packet's bytes afterwards. The count test itself keeps its bounds, and a run still takes one byte after its count while a literal packet takes count bytes.

The first scanline needs separate treatment for its opening bytes. If a file ends there, nothing yet shows that it holds run-length scanlines. A header alone that claims a large image reaches this point with c1 equal to 0 and gets the flat claim, which is the useful answer for it. So WalkScanline takes a first argument and does not return ends_early for missing opening bytes in that row; the zeros are judged as they are now. Once the first scanline's components begin, a missing byte counts as the end in every row.

For later rows I check the end before the test for 2, 2, so a row with one to three bytes of any value also ends early. This cannot reject a usable file. Reaching a later row means a width of at least 8 and a height of at least 2, so flat data from row_start would take at least 64 bytes, while fewer than four are there. A later row whose four bytes are all present still goes to Flat if they do not open a run-length scanline.

Reading the width with in.BigEndian16() gives the same value as the present shift and or. The test for the high bit moves from 0x80 on the first length byte to 0x8000 on the combined value, which is the same bit. The code now reads the fourth byte before it decides on flat storage, but this does not affect the claim, because row_start is taken before the scanline is read. The file position may differ at that return, which the function's contract allows, since it leaves the position wherever reading stopped.

Tests should build the small 8 by 2 image and cut it at each byte after the first scanline's opening, expecting kEndsInsideItsRuns at every cut and a claim of the full size for the whole file. The last packet should be tested both as a run and as a literal. Further cases should hold what must not move: a file that ends right after its header gets the flat claim, an oversized count in the final packet without its value byte gives std::nullopt, and a complete later row opening with other bytes gives the flat claim from that row on.

@@ -40,24 +40,29 @@
     return true;
 }
 
-enum class Component { whole, ends_early, refused };
+// What a walk over one component, or over one scanline, finds.
+enum class Walk {
+    whole,
+    ends_early,  // the file lacks bytes that belong to it
+    flat,        // a scanline only: its first bytes are a pixel, not the start of runs
+    refused,     // the decoder finds it corrupt
+};
 
 // One component of a run-length scanline: a count above 128 is a run of count - 128 copies of
-// the next byte, any other count that many bytes as they are.
-Component WalkComponent(FileBytes& in, int width) {
+// the next byte, any other count that many bytes as they are. A corrupt count is refused even
+// when the file ends inside its packet.
+Walk WalkComponent(FileBytes& in, int width) {
     for (int filled = 0; filled < width;) {
         int count = static_cast<int>(in.Byte());
-        if (in.Ended()) return Component::ends_early;
-        if (count > 128) {
-            in.Byte();
-            count -= 128;
-        } else {
-            in.Skip(count);
-        }
-        if (count == 0 || count > width - filled) return Component::refused;
+        if (in.Ended()) return Walk::ends_early;
+        const bool run = count > 128;
+        if (run) count -= 128;
+        if (count == 0 || count > width - filled) return Walk::refused;
+        in.Skip(run ? 1 : count);
+        if (in.Ended()) return Walk::ends_early;
         filled += count;
     }
-    return Component::whole;
+    return Walk::whole;
 }
 
 // The decoder's own test, by the first bytes alone: other files are not read further.
@@ -74,11 +79,31 @@
     return format;
 }
 
+// One scanline: 2, 2 and the width, high byte first, then its four components one after
+// another. Behind another scanline, a file that lacks some of the first four bytes ends early.
+// In the first scanline nothing yet tells that the file holds runs, so there the missing bytes
+// are judged as the zeros the decoder reads.
+Walk WalkScanline(FileBytes& in, int width, bool first) {
+    const uint32_t c1 = in.Byte();
+    const uint32_t c2 = in.Byte();
+    const uint32_t length = in.BigEndian16();
+    if (!first && in.Ended()) return Walk::ends_early;
+    if (c1 != 2 || c2 != 2 || (length & 0x8000)) return Walk::flat;
+    if (length != static_cast<uint32_t>(width)) return Walk::refused;
+    for (int component = 0; component < 4; ++component) {
+        const Walk walk = WalkComponent(in, width);
+        if (walk != Walk::whole) return walk;
+    }
+    return Walk::whole;
+}
+
 // From `start` bytes on, every pixel stored flat in 4 bytes.
 PixelDataClaim Flat(uint64_t start, int width, int height) {
     return PixelDataClaim{start + 4 * uint64_t(width) * uint64_t(height)};
 }
 
+// For a file that ends anywhere between the first scanline's components and the last byte of
+// the last scanline.
 constexpr char kEndsInsideItsRuns[] = "file ends inside the run-length pixel data of its HDR image";
 
 }  // namespace
@@ -98,23 +123,17 @@
     if (width < 8 || width >= 32768) return Flat(in.Read(), width, height);
     for (int row = 0; row < height; ++row) {
         const uint64_t row_start = in.Read();
-        const uint32_t c1 = in.Byte();
-        const uint32_t c2 = in.Byte();
-        int length = static_cast<int>(in.Byte());
-        // Not a run-length scanline: these are a pixel, and the decoder starts again at the
-        // image's second pixel, reading all flat.
-        if (c1 != 2 || c2 != 2 || (length & 0x80)) return Flat(row_start, width, height);
-        length = (length << 8) | static_cast<int>(in.Byte());
-        if (length != width) return std::nullopt;
-        for (int component = 0; component < 4; ++component) {
-            switch (WalkComponent(in, width)) {
-                case Component::whole:
-                    break;
-                case Component::ends_early:
-                    return PixelDataClaim{0, kEndsInsideItsRuns};
-                case Component::refused:
-                    return std::nullopt;
-            }
+        switch (WalkScanline(in, width, row == 0)) {
+            case Walk::whole:
+                break;
+            case Walk::ends_early:
+                return PixelDataClaim{0, kEndsInsideItsRuns};
+            case Walk::flat:
+                // The scanline's first bytes are a pixel, and the decoder starts again at the
+                // image's second pixel, reading all flat.
+                return Flat(row_start, width, height);
+            case Walk::refused:
+                return std::nullopt;
         }
     }
     return PixelDataClaim{in.Read()};
